When this fuzzer stops because a page breaks one of its own rules, the reason is only a fixed sentence, such as "a save brings nothing" or "loading a node sends a command". It names neither the page nor what went wrong, although one input goes through several pages. Whoever gets the crash has to find both in a debugger.

Those reasons should go on, after the sentence they have today, with the page, its node and the evidence: the members that differ, or the commands or messages sent. A page that sends something should stop the run before the next page's turn.

The rules that this fuzzer checks itself all go through `require(bool, const char*)`. That function gets a truth value and a fixed text, so by the time it fails the compared objects and the page are out of its reach. In `checkPage` both the page and the two nodes are at hand, and the call still reduces them to one bool.

This matters because `LLVMFuzzerTestOneInput` loops over `pages()` and hands each page to `checkPage`. The sentence "what was saved changes when it is loaded and saved again" can therefore come from any of them. The saved input reproduces the failure, but it does not say which page was at work or which member moved. The start-up check in `LLVMFuzzerInitialize` has the same weakness: "a save brings nothing" is said in a loop over the pages, without the page.

Everything needed for a better reason already exists. An `OpenPage` has a row with `className` and `node`, and `fail()` takes a `QString` of any content, prints it as one line and aborts. So I build the text here and leave `require()` alone, since it is declared in a header that other checks probably use too. A small `failOn` puts the rule first, then the page and its node in brackets, then the evidence. With the rule in front, anything that looks for today's sentences at the start of the reason still finds them.

For the two plain comparisons I add `requireSame`, which takes the node before, the node after and the rule. It compares first and builds text only when the objects differ. That order is important in a fuzzer: a passing comparison must cost what it costs now, and turning nodes into text for every input would slow down the normal case for nothing.

The evidence is the list of differing members, not two whole nodes. `differences` walks the names of both objects together, which `changed()` from the fake host's header provides by laying one node over the other. A name that exists on one side only gives an undefined value on the other side, and undefined is unequal to any real value, so a lost member and a new one are both reported. `shown` writes such a gap as the bare word nothing, while a text member with that content appears in quotes, so the two cannot be confused.

Take a page of class `SomePage` for a node `some`, which saves a member `limit` as 5 and, after that result is loaded again, as 4. The present line gives "FAILED: what was saved changes when it is loaded and saved again" and no more. The new one gives "FAILED: what was saved changes when it is loaded and saved again (SomePage, node some): limit: 5 -> 4". If the second save leaves the member out, the end reads "limit: 5 -> nothing".

The values come from fuzzed input, so they can hold line ends, place holders such as %1, and very long texts. Compact JSON escapes line ends, which keeps the reason on one line. `QJsonDocument` takes only an array or an object at the top, so `shown` wraps the value in an array and cuts the brackets off again. It also cuts a value after 200 characters. The place holders are a trap for chained `arg()` calls, because a later call would replace a %1 that an earlier value brought in. I use the overload that takes all arguments at once, which does not look into what it inserts.

The check for dependence on earlier content needs one more fact. It loads an empty node and then the one from `highestNode()`, and loads the input again after each. Today the same sentence covers both cases. Here I call `failOn` directly and append the node that was loaded in between, so "loaded before: {}" tells the empty one from the full one. The full one is probably longer than 200 characters, but its beginning is enough to recognise it.

The two checks on `host().commands` and `host().messages` stand behind the loop, where no page is in scope any more. Naming the page means asking after each page, so I put both into `requireSilence` and call it right after `checkPage`. Nothing is lost by this: the records only grow during the loop, and nothing happens between the last page and the place where the checks stand now. An alternative would be to keep them at the end and look at the recorded senders, but a sender is some `QObject` inside a page and would have to be traced back to its row.

There is one visible consequence. If one page sends a command and a later page breaks a comparison, the present code reports the comparison, because it aborts first. With the check inside the loop the command is reported, and the later page never gets its turn. I think that is the better order, since the first wrong thing is the one to look at. The set of inputs that end the process stays the same.

The evidence for these two comes from `sent()` and `told()` of the fake host. `sent()` gives a command with an object by its name only, and `told()` gives a message as its level and text. I pass each list through `shown` as a JSON array, so line ends in a message are escaped there as well. For a save without members there is nothing to quote, so that reason just says that no command holds a member.

`requireInRange` and the row's own `check` build their reasons elsewhere, so I leave those as they are. What a test should pin down is the text for a changed, a missing and a new member, a value containing %1 and a line end, and that the old sentence still opens the reason. A run over the existing inputs should behave as before, because none of the conditions has changed.

@@ -11,6 +11,9 @@
 #include "tests/fakehost.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 using namespace fuzz;
 
@@ -27,6 +30,61 @@
 {
     static const QVector<OpenPage> all = openConfigPages(host());
     return all;
+}
+
+/// Ends the process; the reason begins with the broken rule and goes on with the page and the evidence.
+[[noreturn]] void failOn(const OpenPage& page, const char* rule, const QString& evidence)
+{
+    // All at once: the evidence may hold place holders itself.
+    fail(QStringLiteral("%1 (%2, node %3): %4")
+             .arg(QString::fromUtf8(rule), QString::fromUtf8(page.row->className), QString::fromUtf8(page.row->node),
+                  evidence));
+}
+
+/// A value as JSON text in one line, cut off where it gets long; the bare word nothing for a missing one.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    const int longest = 200;
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = list.mid(1, list.size() - 2); // without the brackets of the array
+    return text.size() > longest ? text.left(longest) + QLatin1String("...") : text;
+}
+
+/// The members in which two nodes differ, each with both of its values.
+QString differences(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList found;
+    const QStringList names = changed(before, after).keys();
+    for (const QString& name : names) {
+        const QJsonValue first = before.value(name);
+        const QJsonValue second = after.value(name);
+        if (first != second) {
+            found.append(QStringLiteral("%1: %2 -> %3").arg(name, shown(first), shown(second)));
+        }
+    }
+    return found.join(QLatin1String("; "));
+}
+
+/// Ends the process unless the page has saved the same node twice.
+void requireSame(const OpenPage& page, const QJsonObject& before, const QJsonObject& after, const char* rule)
+{
+    if (after != before) {
+        failOn(page, rule, differences(before, after));
+    }
+}
+
+/// Ends the process if the host has got a command or a message by the time the page is done.
+void requireSilence(const OpenPage& page)
+{
+    if (!host().commands.isEmpty()) {
+        failOn(page, "loading a node sends a command", shown(QJsonArray::fromStringList(host().sent())));
+    }
+    if (!host().messages.isEmpty()) {
+        failOn(page, "loading a node tells the operator something", shown(QJsonArray::fromStringList(host().told())));
+    }
 }
 
 /// What a page saves, as its node would look: its commands bring the members of the node, all of them together.
@@ -55,17 +113,22 @@
     const QJsonObject before = save(page);
     const QJsonObject written = loadAndSave(page, config);
     if (!config.isObject()) {
-        require(written == before, "a value that is no object changes the page");
+        requireSame(page, before, written, "a value that is no object changes the page");
         return;
     }
     page.row->check(host(), config.toObject(), written);
-    require(loadAndSave(page, written) == written, "what was saved changes when it is loaded and saved again");
+    requireSame(page, written, loadAndSave(page, written),
+                "what was saved changes when it is loaded and saved again");
     if (!page.row->isWhole(config.toObject())) {
         return;
     }
     for (const QJsonObject& other : {QJsonObject(), highestNode(QLatin1String(page.row->node))}) {
         loadAndSave(page, other);
-        require(loadAndSave(page, config) == written, "what is saved depends on what was loaded before");
+        const QJsonObject again = loadAndSave(page, config);
+        if (again != written) {
+            failOn(page, "what is saved depends on what was loaded before",
+                   differences(written, again) + QLatin1String("; loaded before: ") + shown(other));
+        }
     }
 }
 
@@ -88,7 +151,9 @@
     silenceLogs();
     startApplication();
     for (const OpenPage& page : pages()) {
-        require(!save(page).isEmpty(), "a save brings nothing");
+        if (save(page).isEmpty()) {
+            failOn(page, "a save brings nothing", QStringLiteral("no command holds a member"));
+        }
     }
     return 0;
 }
@@ -108,9 +173,8 @@
     }
     for (const OpenPage& page : pages()) {
         checkPage(page, input.holdsDecisions() ? scrambled(nodes[QLatin1String(page.row->node)], dice) : json);
+        requireSilence(page);
     }
-    require(host().commands.isEmpty(), "loading a node sends a command");
-    require(host().messages.isEmpty(), "loading a node tells the operator something");
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the cells of rows that are gone
     return 0;
